The text field tests only count dark pixels over the entire stage, and they look at the red channel alone. A field drawn in the wrong place therefore still passes, and red text would look like an empty stage. Please have the tests check that a field's text appears where the field is placed and follows it when a later frame moves it. They should also check that two fields side by side each show their own variable, and that text comes out in the field's colour, for both black and red. The existing checks should stay as strict as they are.

`DarkPixels` renders the movie into a `Canvas`, walks every row and column, and counts the pixels whose `r` value is below 128. That answers one question: is there something dark anywhere on the stage? It is enough to show that a field appears when its variable is set and goes blank when the variable is cleared. It says nothing about where the text is or what colour it has.

The position gap is easy to see with a field 100 pixels wide that should stand at x = 100 on a stage 200 pixels wide. If the engine ignored the matrix and drew the text at x = 0, the count over the entire stage would still be positive, because the sum does not depend on the columns. The fields in the neighbouring tests are 200 by 40 on a stage of the same size and are placed without a matrix, so they cannot expose such a mistake either.

The colour gap comes from reading only `r`. A white pixel is (255, 255, 255) and a fully covered pixel of red text is (255, 0, 0). Both have `r` at 255, so the present comparison counts neither, and correctly drawn red text gives the same zero as an empty stage. If the comparison reads `g` instead, the white pixel still has 255 and is not counted, while the red one has 0 and is counted. Reading both channels therefore separates red text from black text and from no text.

I keep the existing measure and give it two parameters, the columns to look at and the channel to read. The loop moves into `DarkPixelsIn`, which takes a left and a right column and a pointer to a member of `Pixel`. `DarkPixels` stays as the form for the entire stage and passes 0 and `width` as the columns. Its channel defaults to `&Pixel::r`, so a call with only a player, a width and a height counts the same pixels as before, and the present thresholds keep their meaning.

Comparing against a stored picture would pin more, but I rule it out. The builder describes these fields as having no embedded font, so the glyph shapes probably depend on the fonts of the machine that runs the tests. Counting with a modest threshold tolerates that, and an empty half of the stage must give exactly zero whatever font is used. Only the horizontal range needs to be selectable, since splitting the stage into two halves is enough to tell positions apart. A rectangle with rows as well would be unused generality.

For placement, one field of 100 by 40 pixels starts at the left edge, and a second frame moves it 100 pixels to the right. After loading, the left half must have more than 10 dark pixels and the right half none. After one `AdvanceFrame` the halves must swap. I assert that `FrameNum` is 1 before the second pair of checks, because the player counts frames from 0. If the timeline did not advance, the test then stops at that assertion instead of looking like a drawing error.

For the variables, two fields of the same size stand next to each other, bound to `home` and `away`. Setting only `away` must leave the left half empty. Setting `home` and clearing `away` must then leave the right half empty. This catches a field that reads its neighbour's variable, and also old text that stays on the stage after its variable becomes empty. A count over the entire stage would be positive in both states and could not tell them apart.

The new cases all draw the word "Start" and use the limit of 10 that the initial text test already applies to that word. That avoids inventing a threshold for other glyphs. The word is also short, so it should fit in a field 100 pixels wide at any font size that suits a height of 40, although the builder's font size is still to be checked. A long value could run up to the field's edge, and the check on the opposite half would then depend on clipping, which is not the subject here.

Edge pixels of the glyphs need a thought in the colour test. Antialiasing mixes the text colour with the white stage, and a mix of red and white keeps `r` at 255 at any coverage. Demanding zero dark pixels in `r` is therefore safe for red text, while `g` falls below 128 where coverage is more than about half. For black text all three channels fall together, so the bound variable test can ask for more than 20 dark pixels in `g` and `b` too.

I leave the `border` argument of `DefineEditText` alone. A thin frame line can straddle two pixel columns and come out about half grey, which lies right at the limit of 128, so this measure would judge it unreliably. Apart from the cases themselves, only the comment at the top has to follow, because it should now say that the count can cover one half of the stage and one colour channel.

@@ -1,8 +1,8 @@
 /*
  * Tests text from line layout and byte-to-UTF-8 cleanup, through HTML reduced to plain text, to
  * edit text fields on stage. Rendered fields are judged only by counting dark pixels on the white
- * stage. Layout here uses a width function that gives every byte width one, so wrap widths read as
- * character counts.
+ * stage, on all of it or on one half, in one colour channel at a time. Layout here uses a width
+ * function that gives every byte width one, so wrap widths read as character counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,30 @@
 
 namespace {
 
-// Counts dark pixels: drawn text on the white stage.
-int DarkPixels(flash::MoviePlayer& player, int width, int height) {
+// Pixel columns of the stage, from left up to but not including right.
+struct Columns {
+    int left, right;
+};
+
+// The halves of the 200 pixel wide stage that the field tests use.
+constexpr Columns kLeftHalf{0, 100};
+constexpr Columns kRightHalf{100, 200};
+
+// Counts the pixels in some columns that are dark in one channel: drawn text on the white stage.
+// Black text is dark in every channel, red text only in green and blue.
+int DarkPixelsIn(flash::MoviePlayer& player, int width, int height, Columns columns,
+                 int Pixel::*channel = &Pixel::r) {
     Canvas c(width, height);
     player.Render(c.Target());
     int dark = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) dark += c.At(x, y).r < 128;
+        for (int x = columns.left; x < columns.right; ++x) dark += c.At(x, y).*channel < 128;
     return dark;
+}
+
+// The same over the whole stage.
+int DarkPixels(flash::MoviePlayer& player, int width, int height, int Pixel::*channel = &Pixel::r) {
+    return DarkPixelsIn(player, width, height, {0, width}, channel);
 }
 
 double CharWidths(const std::string& s) { return double(s.size()); }
@@ -75,10 +91,31 @@
     // A frame is advanced before counting, giving the field its turn to show the new value.
     player.AdvanceFrame();
     EXPECT_GT(DarkPixels(player, 200, 40), 20);
+    // The text is black, so it is dark in the other two channels as well.
+    EXPECT_GT(DarkPixels(player, 200, 40, &Pixel::g), 20);
+    EXPECT_GT(DarkPixels(player, 200, 40, &Pixel::b), 20);
     player.SetVariable("score", "");
     player.AdvanceFrame();
     // Clearing the variable blanks the field again.
     EXPECT_EQ(DarkPixels(player, 200, 40), 0);
+}
+
+TEST(TextField, NeighboursShowTheirOwnVariables) {
+    swfbuild::SwfBuilder swf(6, 200, 40, 12);
+    swf.Place(swf.DefineEditText("home", "", 100, 40), 1);
+    swf.Place(swf.DefineEditText("away", "", 100, 40), 2, swfbuild::Matrix::Translate(100, 0));
+    swf.ShowFrame();
+    flash::MoviePlayer player;
+    ASSERT_TRUE(player.LoadMovieBytes(swf.Bytes()));
+    player.SetVariable("away", "Start");
+    player.AdvanceFrame();
+    EXPECT_EQ(DarkPixelsIn(player, 200, 40, kLeftHalf), 0);
+    EXPECT_GT(DarkPixelsIn(player, 200, 40, kRightHalf), 10);
+    player.SetVariable("home", "Start");
+    player.SetVariable("away", "");
+    player.AdvanceFrame();
+    EXPECT_GT(DarkPixelsIn(player, 200, 40, kLeftHalf), 10);
+    EXPECT_EQ(DarkPixelsIn(player, 200, 40, kRightHalf), 0);
 }
 
 TEST(TextField, InitialTextSetsAnUnsetVariable) {
@@ -91,3 +128,31 @@
     EXPECT_EQ(player.GetVariable("label"), "Start");
     EXPECT_GT(DarkPixels(player, 200, 40), 10);
 }
+
+TEST(TextField, IsDrawnWhereItIsPlaced) {
+    swfbuild::SwfBuilder swf(6, 200, 40, 12);
+    swf.Place(swf.DefineEditText("label", "Start", 100, 40), 1);
+    swf.ShowFrame();
+    swf.Move(1, swfbuild::Matrix::Translate(100, 0));
+    swf.ShowFrame();
+    flash::MoviePlayer player;
+    ASSERT_TRUE(player.LoadMovieBytes(swf.Bytes()));
+    EXPECT_GT(DarkPixelsIn(player, 200, 40, kLeftHalf), 10);
+    EXPECT_EQ(DarkPixelsIn(player, 200, 40, kRightHalf), 0);
+    // The second frame moves the field, and its text goes with it.
+    player.AdvanceFrame();
+    ASSERT_EQ(player.FrameNum(), 1);
+    EXPECT_EQ(DarkPixelsIn(player, 200, 40, kLeftHalf), 0);
+    EXPECT_GT(DarkPixelsIn(player, 200, 40, kRightHalf), 10);
+}
+
+TEST(TextField, IsDrawnInItsColour) {
+    swfbuild::SwfBuilder swf(6, 200, 40, 12);
+    swf.Place(swf.DefineEditText("label", "Start", 200, 40, {255, 0, 0, 255}), 1);
+    swf.ShowFrame();
+    flash::MoviePlayer player;
+    ASSERT_TRUE(player.LoadMovieBytes(swf.Bytes()));
+    // Red on white keeps the red channel full, even at the smoothed edges of the letters.
+    EXPECT_EQ(DarkPixels(player, 200, 40, &Pixel::r), 0);
+    EXPECT_GT(DarkPixels(player, 200, 40, &Pixel::g), 10);
+}
